The end-to-end check of a passing TestAudioOutput run is too lenient. It only looks for a few pieces of the verbose output in order, so an extra listening phase, a third "Application played sound thru" line or a cited guideline between them goes unnoticed, although the file says that console lines are compared exactly. When the check does fail, it does not say which piece is missing.

A passing run without verbose output should be compared exactly, with prompt and with late sound. The verbose check should reject those extras and name the first missing piece.

The comment at the top says that the console lines are compared exactly. The passing run does not get that treatment. The test that starts the application with `--sound-after-ms 3000` passes `--verbose` and hands `run.out` to `InOrder`, and apart from that it checks only the exit status and that `run.err` is empty.

`InOrder` keeps an offset, searches for each piece from that offset and moves past it. Whatever lies between two pieces is skipped silently. Take the text "one\nstray\ntwo\n" and the pieces "one\n" and "two\n": the first find leaves `from` at 4, the second finds its piece at 10, and the result is true. For a search in order that is correct, but it means that the function cannot notice a stray line. Its comment, "one after the other", also suggests that the pieces are adjacent, which the code does not require.

For this test the stray lines matter. The validator listens twice, once per audio mode, and gives a verdict each time. If it began to listen a third time, or printed a finding with its guideline and still ended with "Test PASSED", the pieces would probably still be found in order and the test would stay green. A test of a passing run should catch that kind of regression.

The most direct remedy is to run the same scenario without `--verbose` and compare everything. `ExpectRun` already does this: it expects exit status 0 and output that matches the given text, and it returns the run, so I can check that standard error is empty as well. The expected text is `FirstPhase()`, `SecondPhase()`, the verdict for Tarn Audio, and the end of the test with its summary. I put the last part into `Passed()`, which sits next to `Failed` and mirrors it, except that a pass cites no guideline.

I run this comparison for two sets of switches: none, and `--sound-after-ms 3000`. The first covers an application that plays its tone promptly, the second one that is late. The expected text is the same for both, because the delay should only lengthen the listening, and the line about waiting for the application is probably printed in verbose mode only. `QuickLoadOptions` gives a load wait of half a second, which corresponds to the 500 ms that the verbose test sets, so the late sound meets the same conditions as today. A `SCOPED_TRACE` with the switches tells which of the two runs failed.

I considered comparing the verbose output exactly too, and decided against it. `Request` builds only the start of a message to the HUB and leaves the JSON object open after the request name, so more fields probably follow, and some of them may differ from run to run. The verbose test is still worth having, since it pins down the requests themselves, so it keeps all its pieces and its order check.

What the verbose test can gain is a count of the lines whose number is fixed. A small `Occurrences` function counts non-overlapping matches. The test then expects "Starting test...\n" twice, "Application played sound thru " twice and `kGuideline` not at all. With a third listening phase the first count would be 3 instead of 2 and the test would fail, whereas `InOrder` alone would still accept the output. The prefix in the second count also covers a verdict about an unexpected device, since that wording begins the same way.

I do not build the counting into `InOrder` by demanding that no piece occurs more often than it is listed. Some pieces are HUB requests, and the validator may well send one of them again while it cleans up, for example to restore a setting. I cannot rule that out from the test, so the counts stay limited to listening phases, verdicts and guideline citations.

The other weakness is what a failure tells the reader. `InOrder` returns a plain bool, so GoogleTest reports that the value was false and then the whole verbose output follows, and somebody has to find the missing piece by eye. Returning `testing::AssertionResult` solves this while the call in `EXPECT_TRUE` stays as it is. With the text from above and the pieces in the opposite order, "two\n" and then "one\n", the present function returns just false. The new one fails with "piece 2 of 2 is missing after offset 14:" followed by the piece. The set of inputs that it accepts does not change.

The comment at the top has to change too, because the verbose run remains an exception to the exact comparison. The additional cost is two more validator runs, one of them with the late sound. I accept that, because together they pin down the full console output of a pass, which the verbose test cannot do.

@@ -1,7 +1,8 @@
 // TestAudioOutput end to end: the validator binary meters the simulated machine's two audio
 // devices on its private audio server while the sample application plays its tone on the
 // device the runtime selects, or on one its switches choose. The console lines are compared
-// exactly.
+// exactly, except those of the verbose run: there the telling pieces are looked for in order,
+// and the phases and verdicts are counted.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,57 @@
          LoadWait(0) + "Starting test...\n";
 }
 
+/// From the verdict of the second phase to the end, when the application follows the runtime.
+std::string Passed() {
+  return "Application played sound thru Tarn Audio device\n" + Ended("PASSED") +
+         Summary({"TestAudioOutput: Passed"});
+}
+
 std::string Failed(const std::string& finding) {
   return finding + kGuideline + Ended("FAILED") + Summary({"TestAudioOutput: Failed"});
 }
 
-/// Whether `pieces` occur in `text` one after the other.
-bool InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+/// Whether `pieces` occur in `text` in their order, whatever stands between them. A failure
+/// names the first piece that is not found after the ones before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
   size_t from = 0;
-  for (const std::string& piece : pieces) {
-    from = text.find(piece, from);
-    if (from == std::string::npos) return false;
-    from += piece.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size()
+                                         << " is missing after offset " << from << ":\n"
+                                         << pieces[i] << "\n";
+    }
+    from = at + pieces[i].size();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+/// How often `piece` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::string Request(const std::string& path, const std::string& data) {
   return "Sending message to HUB: {\"requestData\":" + data + ",\"requestName\":\"" + path + "\"";
 }
 
+TEST(AudioOutputE2E, APassingRunPrintsOneVerdictForEachPhaseAndNothingElse) {
+  const std::vector<std::string> cases[] = {{}, {"--sound-after-ms", "3000"}};
+  for (const std::vector<std::string>& switches : cases) {
+    SCOPED_TRACE(testing::PrintToString(switches));
+    const CommandOutcome run =
+        ExpectRun(FirstPhase() + SecondPhase() + Passed(), QuickLoadOptions({kTest}), switches);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The verbose run shows the requests behind the lines above.
 TEST(AudioOutputE2E, AnApplicationThatFollowsTheRuntimePassesEvenWhenItsSoundStartsLate) {
   const CommandOutcome run = RunValidator({"--load_time_ms", "500", "--test", kTest, "--verbose"},
                                           {"--sound-after-ms", "3000"});
@@ -68,6 +101,10 @@
                                 "Application played sound thru Tarn Audio device\nCleaning up...\n",
                                 "Test PASSED\n\n" + Summary({"TestAudioOutput: Passed"})}))
       << run.out;
+  // Two phases with a verdict each, and no finding between the pieces above.
+  EXPECT_EQ(Occurrences(run.out, "Starting test...\n"), 2u) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "Application played sound thru "), 2u) << run.out;
+  EXPECT_EQ(Occurrences(run.out, kGuideline), 0u) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
